When a stored procedure refuses a call while the demo hospital is being built, its error text does not say which procedure failed or for which record. A step can make several similar calls, so the person fixing the demo data has to guess. The error should also identify the procedure and the record, keep the procedure's own text intact, and not quote the demo password or access code.

Context::call turns its arguments into a QVariantList and hands them to connection.call. If that throws a db::Error, the error leaves Context::call exactly as the procedure raised it. At that moment the procedure name and the arguments are both at hand, and both are lost. Each entry in the steps table has a name, which probably ends up in the final message, but that name only narrows the failure to a group of calls. The discharge notices step, for example, calls names::AddDischargeNotice for A1003, A1006 and A1011, and names::SetNoticeBilled for A1006 and A1011.

The natural place for the missing detail is Context::call, because it has the procedure, the arguments and the credentials together. Splitting the steps table into finer entries would give narrower names, but it would still not identify the record, and it would scatter related rows over many functions. I catch only db::Error there and throw a new db::Error with a longer description. That class carries nothing besides its description, so nothing is lost on the way, and any other exception type still passes through untouched.

Suppose names::AddDischargeNotice fails for A1006 with the description "Notice refused". Today Context::call lets out just "Notice refused", which reads the same for A1003. With the change it is "Notice refused" followed by the procedure name and A1006 in parentheses, separated by a comma. I put the addition at the end so that the procedure's own sentence still comes first and stays in one piece. Code that looks for that text inside the message keeps finding it, whereas a comparison with the whole message would not. I still have to check whether any test makes such a comparison.

Quoting all the arguments would make long messages, and the calls that create accounts probably pass the password. So I quote one argument: the first that is not empty and equals neither credentials.password nor credentials.accessCode. For the discharge and notice calls, that is the admission number. Arguments such as an empty string followed by A1002 yield A1002. If no argument qualifies, the parentheses hold the procedure name alone. The credential comparison covers whole arguments, so it would miss a password embedded in a longer one; I expect no step does that, but it is worth checking. The description and the label go into a single two-argument arg() call, so a percent sign in the procedure's text is not taken for a placeholder.

A successful call behaves as before, because the label is only built inside the catch block. A test should replace one procedure in the connection's own registry with one that throws, run the build, and check that the message contains the thrown text, the procedure name and the expected admission number. A second test should make the procedure that receives the password fail, and check that the message does not contain that password.

@@ -33,6 +33,20 @@
     {"ER pick-ups", emergencyRoomPickUps},
 };
 
+// What identifies a failed procedure call in its error: the procedure and the first argument
+// that is filled, as a rule the key of the record concerned. An argument that equals one of the
+// credentials is passed over, so neither of them is quoted in a message.
+QString callLabel(const char* procedure, const QStringList& args,
+                  const DemoCredentials& credentials) {
+    const QString name = QString::fromLatin1(procedure);
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg == credentials.password || arg == credentials.accessCode)
+            continue;
+        return QStringLiteral("%1, %2").arg(name, arg);
+    }
+    return name;
+}
+
 } // namespace
 
 QString Context::ago(int days, int hours) const {
@@ -46,7 +60,14 @@
     QVariantList values;
     for (const QString& arg : args)
         values << arg;
-    connection.call(QString::fromLatin1(procedure), values);
+    try {
+        connection.call(QString::fromLatin1(procedure), values);
+    } catch (const db::Error& error) {
+        // A step makes many calls, so the error says which one failed. The procedure's own text
+        // stays whole and comes first.
+        throw db::Error(QStringLiteral("%1 (%2)")
+                            .arg(error.description(), callLabel(procedure, args, credentials)));
+    }
 }
 
 QList<DemoUser> users() {
